The preset editor tests rely on a fixed pause before they check that the editor has closed, and they look the editor up by its caption. If no editor has opened by then, that counts as closed, so a pass in which the right click opens nothing goes on as if all were well, and a caller that ignores the returned state never notices. An unrelated window with the same caption can also hold the steps up. Each pass should follow the editor it really opened until that editor is gone, and should fail clearly when the editor does not open or the steps time out.

The weak spot is how Edit decides that the editor has come and gone. After posting the right click it pauses for 300 ms, then runs a step that calls FindWindowA with the class "#32770" and the English TextPredefinedSetting caption. That step is finished when the result is null or the window is not visible. So "not there yet", "never opened" and "closed again" all look the same, and only the pause is meant to keep them apart.

Take a right click that opens no editor. At present the pause runs out, FindWindowA returns nullptr, the step returns true, and the mouse move, the description and the Escape key follow as usual. Edit returns a view whose mode is still -1, but it reports nothing itself. A caller that compares mode or resolution fails on that value, while a caller that drops the result and only reads the description has no sign that the editor was missing. The description comes from hovering over the picture, so it probably reads the same whether the editor opened or not.

The caption lookup has a second flaw. FindWindowA searches all top-level windows, not just those of this thread. If another process on the same desktop shows a visible dialog with the same caption, the step keeps waiting for a window that the test does not own. An editor that exists but is not visible yet is also taken for a closed one.

A longer pause would only move the limit and slow every pass. The file already has a better signal: the handler registered with OnDialogWith runs for the actual editor and receives its HWND. I keep that handle in EditorView as window, set before act runs, and base the waiting on it. One step finishes when window is no longer null, and the next finishes when IsWindow is false for it. If the editor opens and closes between two ticks, both steps are satisfied at once, because the handle stays recorded.

I test IsWindow rather than IsWindowVisible because the handler runs on activation, and the dialog need not be visible at that moment. The framework's modal run hides a dialog and then destroys it, so the handle should stop being valid once the editor has finished. I assume the editor uses that ordinary modal path, which still has to be checked. A tick that falls between activation and display then cannot be mistaken for the end.

Lifetime matters too. The handler captures a local view by reference, and the driver keeps an action until a matching dialog arrives. If the editor never comes, the action outlives the call, and a later editor in the same test would make it write into a dead object. Holding the view in a std::shared_ptr, shared by the handler and the steps, keeps that memory valid. The leftover action can still run its old act on the later editor, but by then the pass that left it behind has already failed. The function still returns an EditorView by value, so its callers stay as they are.

Without an editor, the new first step cannot finish, so it runs into the limit of CSheetSteps, which gives up on a step after 15 seconds and cancels the sheet. Edit then has to say so. After DisableSource it expects window to be set, and it expects steps.TimedOut() to be false, each with the preset number in the message. For the right click that opens nothing, both expectations fail, whereas an editor that opens but stays open fails only the second. EnableWithSheet may already report a timeout itself, but a message naming the preset is still useful.

I put these expectations in Edit rather than in the individual tests, so that passes whose return value is ignored are covered as well. In the normal case the editor opens, act posts its click and the window is destroyed, so both expectations hold and the pass no longer spends a fixed 300 ms. The 60 ms pause after the mouse move remains, because it serves the description on the page and not the editor.

@@ -3,6 +3,7 @@
 // test chooses.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
     // without a checked button.
     int mode = -1;
     bool filter = false;
+    // The editor's own window, noted when it opened and null when it never did. It is gone by the
+    // time Edit returns.
+    HWND window = nullptr;
 };
 
 class PresetEditorTest : public SheetFixture {
@@ -80,31 +84,32 @@
         // in the step lambdas without a capture.
         static const int pictures[] = {0, IDC_PRESET_FAX, IDC_PRESET_EMAIL, IDC_PRESET_OCR, IDC_PRESET_PHOTO,
                                        IDC_PRESET_MAGAZINE};
-        EditorView view;
+        // Shared with the handler: the driver keeps a handler whose dialog never came, and a later
+        // editor in the same test would run it after this call has returned.
+        const auto view = std::make_shared<EditorView>();
         // Registered before the sheet runs, so it is ready when the right click brings up the
         // editor. The state is read before act, which may change the controls or close the dialog.
-        m_Driver.OnDialogWith(IDC_EDITOR_RESOLUTION, [&view, act](HWND editor) {
-            view.resolutions = ListItems(editor, IDC_EDITOR_RESOLUTION);
-            view.resolution = Selected(editor, IDC_EDITOR_RESOLUTION);
-            view.paper = Selected(editor, IDC_EDITOR_SCAN_SIZE);
-            view.mode = CheckedMode(editor);
-            view.filter = IsDlgButtonChecked(editor, IDC_EDITOR_FILTER) == BST_CHECKED;
+        m_Driver.OnDialogWith(IDC_EDITOR_RESOLUTION, [view, act](HWND editor) {
+            view->window = editor;
+            view->resolutions = ListItems(editor, IDC_EDITOR_RESOLUTION);
+            view->resolution = Selected(editor, IDC_EDITOR_RESOLUTION);
+            view->paper = Selected(editor, IDC_EDITOR_SCAN_SIZE);
+            view->mode = CheckedMode(editor);
+            view->filter = IsDlgButtonChecked(editor, IDC_EDITOR_FILTER) == BST_CHECKED;
             char caption[128] = "";
             GetWindowTextA(editor, caption, sizeof(caption));
-            view.caption = caption;
+            view->caption = caption;
             act(editor);
         });
         theApp.m_TwainState = 4;
         CSheetSteps steps;
         WaitForSheet(steps, 0);
         steps.Do([preset] { PostMouseAtControl(CurrentPage(FindPropertySheet()), pictures[preset], WM_RBUTTONDOWN); });
-        // Gives the editor time to appear. Without the pause the next step could find no editor
-        // yet, take it for closed and let the steps go on too early.
-        steps.Wait(300);
-        steps.Add([] {
-            HWND editor = FindWindowA("#32770", TextPredefinedSetting.text[0]);
-            return editor == nullptr || !IsWindowVisible(editor);
-        });
+        // Waits until the handler has seen the editor, and then until that same window is
+        // destroyed. It may not be visible yet when the handler runs, so being hidden does not
+        // count as closed. An editor that never opens or never closes ends in the steps' timeout.
+        steps.Add([view] { return view->window != nullptr; });
+        steps.Add([view] { return !IsWindow(view->window); });
         // The description is read only after the mouse has moved over the picture and the page has
         // had 60 ms to react, so it reflects what the editor stored.
         steps.Do([preset] { PostMouseAtControl(CurrentPage(FindPropertySheet()), pictures[preset], WM_MOUSEMOVE); });
@@ -117,7 +122,11 @@
         EnableWithSheet(steps);
         Notices();
         DisableSource();
-        return view;
+        // Checked here because some tests ignore the returned state, and the description alone
+        // does not show whether the editor opened.
+        EXPECT_TRUE(view->window != nullptr) << "no editor opened for preset " << preset;
+        EXPECT_FALSE(steps.TimedOut()) << "the steps were given up for preset " << preset;
+        return *view;
     }
     // The -1 makes the search cover the list from its first entry. A text that is not in the list
     // gives CB_ERR, which as an index clears the selection, so the text must match an entry
